The checks that particles stand still are too weak to notice a step that does run. With particles_percentage at 0, the test looks at the alpha and height of one particle, which may well be free at that moment. For a permanent system out of view, it looks at the height of one particle. A step that fades, refills or moves the rest of the cloud would pass both tests. Both should hold the whole cloud to its earlier state, free places included. The 0 case should also show that a system's remaining time does not run down.

Two tests here claim that update_particles leaves a system alone. The first sets particles_percentage to 0 and the second keeps a permanent system out of the culling view. Both claims cover the whole system, because the interface promises that nothing happens at 0 and that permanent systems step only while the current view sees them. The checks behind the claims are much narrower than that.

The 0 check sits at the end of the test that measures the spawned share. It reads particle 3 of slot 0, runs one step, and compares a[3] and z[3]. By then the loop has finished with its last percentage, so many places in the cloud are free. If particle 3 is one of them, no step would move or fade it, and the alpha comparison proves nothing. The height comparison is probably no better, since that cloud exists to be counted and its particles most likely have no velocity.

Refilling is also missed. A broken step at 0 that made new particles would change free flags and the alive count, and neither is read. The system's time_to_live is not read either, so a step that only counted down the time would pass as well.

The permanent system test has the same weakness in a milder form. Its particles rise by 0.1 a step, so p.z[0] does show whether particle 0 moved. But it says nothing about the other four particles, and nothing about alpha. The cloud is also full, so an unwanted refill would have no free place to show itself in.

I want one way to say "this cloud is exactly as it was" and to use it in both tests. cloud_of copies every particle through get_particle, free ones included, and expect_unchanged compares the free flag and all ten float fields of each. Exact equality is right here, because a step that does nothing performs no arithmetic. expect_unchanged also checks sys.alive against the free flags, so a changed counter shows up too. Adding a few more indices to the old checks would be shorter, but it would still depend on which places happen to be occupied.

The 0 case moves to a test of its own, because the share test needs a cloud that dies and refills quickly, while this one needs a known state. It makes ten fire particles with a vertical velocity of 0.1, an alpha change of -0.01 and a time to live of 5. Places 3 and 7 are freed by hand and alive is set to 8 to match. So if a step runs at all, there is movement, fading, refilling and a countdown for it to get wrong.

It then takes ten steps at 0, twice the time the system has. Ten steps matter because a countdown that still ran would use up the 5, after which the system could stop refilling or end. The test asserts that the slot still holds the same system before it reads anything else. After that, the remaining time must equal the value read before the steps, and the cloud must be unchanged.

A check that nothing happened needs proof that something could have happened. So the test sets the percentage back to 100, takes one step, and expects particle 0 to be 0.1 higher and its alpha lower. Take particle 3, which starts free. Under the present kind of check, its alpha and height would look the same whether or not a step moved the living particles. Under the new one, a broken step at 0 that raised particle 0 from 0 to 0.1 fails on z, and one that filled place 3 fails on the free flag.

For the permanent system, I add an alpha change of -0.05 and free place 4, so an unseen step could fade and refill as well as move. The cloud is compared after the step before any view has been culled, and again after the step with the view that looks elsewhere. The step in between, with the system in view, may fill place 4 again, so I free it once more and recount alive before taking the second copy. The alpha change also keeps the particles short-lived: 20 steps at 0.1 is about 2 units of height, far below the 100 where the plane of that last view begins. The culling box should therefore still lie outside that view.

The existing expectations on p.z[0] in the permanent test stay, since 0, 0.1 and 0.1 are the readable account of what the three steps do. The two old comparisons at 0 are contained in the new one, which covers particle 3 with all its fields. The comment at the head of the file lists what the tests cover, so it should mention the standstill at 0. Nothing in the particle code itself has to change for this.

@@ -1,6 +1,7 @@
 // The older particle systems without GL: the 500 slots, spawning held to
-// particles_percentage, the update rules that the edge cases turn on (fountain bounce, burst
-// centre, a time to live of 10), permanent systems moving only in view, culling boxes that
+// particles_percentage, whole clouds standing still at 0, the update rules that the edge
+// cases turn on (fountain bounce, burst centre, a time to live of 10), permanent systems
+// moving only in view and otherwise left as they are, culling boxes that
 // hold their particles and stay finite, lights, fires removed by cell, teleporters with their
 // portals and blocked cells, the start circle that cannot be reached, and lantern fireflies.
 #include "world/particles.h"
@@ -47,6 +48,26 @@
   int n = 0;
   for (int i = 0; i < sys.def->particle_count; ++i) n += !sys.particles.free[i];
   return n;
+}
+
+// Every particle of a system as it is now, the free ones too.
+std::vector<particle> cloud_of(const particle_system& sys) {
+  std::vector<particle> cloud;
+  for (int i = 0; i < sys.def->particle_count; ++i) cloud.push_back(get_particle(sys, i));
+  return cloud;
+}
+
+// No particle has moved, faded, changed its speed, died or been made again since `before`.
+void expect_unchanged(const particle_system& sys, const std::vector<particle>& before) {
+  EXPECT_EQ(sys.alive, alive_in(sys));
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const particle now = get_particle(sys, static_cast<int>(i));
+    EXPECT_EQ(now.free, before[i].free);
+    for (float particle::*field : {&particle::x, &particle::y, &particle::z, &particle::r, &particle::g,
+                                   &particle::b, &particle::a, &particle::vx, &particle::vy, &particle::vz})
+      EXPECT_EQ(now.*field, before[i].*field);
+  }
 }
 
 const char* FIRE_PART =
@@ -121,13 +142,31 @@
     }
     EXPECT_GT(sum / counted, percentage * 0.75);
   }
-  // With 0 nothing moves at all.
+}
+
+// The cloud rises, fades, has two places to refill and little time left, so that a step that
+// did any of its work would show.
+TEST_F(ParticleSystems, APercentageOf0LeavesASystemAsItIs) {
+  particle_definition d = definition(FIRE_PARTICLE_SYS, 10, 5);
+  d.velocity_min[2] = d.velocity_max[2] = 0.1f;
+  d.colour_change_min[3] = d.colour_change_max[3] = -0.01f;
+  const int slot = create_particle_sys(&d, 1, 2, 2, 0);
+  ASSERT_GE(slot, 0);
+  particle_system& sys = *particle_systems[slot];
+  for (int i : {3, 7}) sys.particles.free[i] = 1;
+  sys.alive = 8;
+  const int time_left = sys.time_to_live;
+  const std::vector<particle> before = cloud_of(sys);
   particles_percentage = 0;
-  const particle_system& sys = *particle_systems[0];
-  const particle before = get_particle(sys, 3);
-  update_particles();
-  EXPECT_EQ(sys.particles.a[3], before.a);
-  EXPECT_EQ(sys.particles.z[3], before.z);
+  for (int step = 0; step < 10; ++step) update_particles();
+  ASSERT_EQ(particle_systems[slot], &sys);
+  EXPECT_EQ(sys.time_to_live, time_left);
+  expect_unchanged(sys, before);
+  // The same cloud goes on once the share is back.
+  particles_percentage = 100;
+  update_particles();
+  EXPECT_FLOAT_EQ(sys.particles.z[0], before[0].z + 0.1f);
+  EXPECT_LT(sys.particles.a[0], before[0].a);
 }
 
 TEST_F(ParticleSystems, AFountainParticleBelowTheGroundBouncesUp) {
@@ -242,11 +281,18 @@
 TEST_F(ParticleSystems, PermanentSystemsMoveOnlyWhileTheViewSeesThem) {
   particle_definition d = definition(FIRE_PARTICLE_SYS, 5, -1);
   d.velocity_min[2] = d.velocity_max[2] = 0.1f;
+  d.colour_change_min[3] = d.colour_change_max[3] = -0.05f;
   const int slot = create_particle_sys(&d, 1, 2, 2, 0);
-  const particle_fields& p = particle_systems[slot]->particles;
+  ASSERT_GE(slot, 0);
+  particle_system& sys = *particle_systems[slot];
+  const particle_fields& p = sys.particles;
+  p.free[4] = 1;  // a place that an unseen step must not refill
+  sys.alive = 4;
+  const std::vector<particle> at_start = cloud_of(sys);
   main_bbox_tree->current_view = BBOX_MAIN_VIEW;
   update_particles();
   EXPECT_FLOAT_EQ(p.z[0], 0.0f) << "no view culled yet";
+  expect_unchanged(sys, at_start);
   // Every plane slot off: the view sees everything.
   mark_bbox_tree_dirty(main_bbox_tree);
   cull_bbox_tree_view(main_bbox_tree);
@@ -258,8 +304,12 @@
   set_view_frustum_planes(main_bbox_tree, planes, 1);
   mark_bbox_tree_dirty(main_bbox_tree);
   cull_bbox_tree_view(main_bbox_tree);
+  p.free[4] = 1;  // the step in view may have refilled it
+  sys.alive = alive_in(sys);
+  const std::vector<particle> last_seen = cloud_of(sys);
   update_particles();
   EXPECT_FLOAT_EQ(p.z[0], 0.1f);
+  expect_unchanged(sys, last_seen);
 }
 
 // Boxes for the kinds that rise or fade: a cloud run until every particle has died stays
